tumbo-cli render can only be given a scale factor, so anyone who needs pictures that fit a fixed space, such as a worksheet column, has to know each world's picture size and work out the factor by hand. Let --scale also take a box in pixels, such as 800x600, and draw the shown view as large as fits inside it, keeping its proportions and staying within the existing limits of 0.1 to 8. If the view does not fit even at 0.1, print a German message and write no picture. Factors keep working, and the message for a bad value also mentions the box.

Today the value after --scale is interpreted by ParseScale and nowhere else. The resulting number is passed unchanged to SaveWorldPicture, so the command only knows how many times larger to draw, never how large the picture should end up. The size at scale 1 depends on the room and on whether the 3D view or the 2D view is shown. A user who wants a series of worlds at one width therefore has to render each world once, read off its size and divide.

The program already has what is needed to do that division itself. TWeltQt::ViewSize gives the size of the shown view at scale 1, and the scale handed to SaveWorldPicture is a double, so a fractional result is no problem. The only missing parts are a way to write the box on the command line and the calculation of the factor.

I extend --scale instead of adding a separate option. Both forms answer the same question, and with two options I would have to decide what a factor and a box mean when given together. The forms cannot be confused, because a box always contains an x, which no decimal factor or percentage does. ParseBox splits at the first x and lets ParseNumber check both sides, so 800x, x600 and 0x600 are not boxes. They fall through to ParseScale, which should refuse them because of the x and so lead to the usage error.

FitViewScale from the view code looks like the obvious helper, but it does not suit this command. It keeps its result between the window's limits, whose maximum is 4, while render allows factors up to 8. It also returns only a scale, so I could not tell directly that a view is too large for the box. ScaleToFit takes the smallest of the width ratio, the height ratio and kMaxScale, and returns nothing when the result is below kMinScale. Silently drawing at 0.1 would give a picture larger than the box that was asked for, so an error is more honest.

Take a view that measures 400 by 250 pixels at scale 1. With --scale 800x600 the present lines end in the usage error that asks for a number between 0,1 and 8. With the new lines the ratios are 2.0 and 2.4, the scale becomes 2.0, and the picture should be 800 by 500. With --scale 20x20 the width ratio is 0.05, which is below 0.1, so the command prints that the view does not fit and returns kExitUsage before SaveWorldPicture is called.

The order of the steps matters. The box can be parsed with the other arguments, but the scale can only be worked out once the world is loaded and SetIs2D has been called, because ViewSize describes the view that is shown at that moment. I therefore do the calculation directly after the twoD line. If --scale is repeated, the last value wins as it does now. Assigning the result of ParseBox on every --scale clears an earlier box when a factor follows, and a later box replaces an earlier factor because the fitted scale overwrites it.

The usage error keeps its present wording and gains one sentence that names the box form, so anything that looks for the old text still finds it. The new messages contain no umlauts, because PrintError and UsageError expect Windows-1252 and plain ASCII is safe there. The comment at the top of the file has to describe the second form as well. The help text comes from the command table, which probably mentions only the factor; that wording still has to be checked separately.

A test should render one world into a wide box and into a tall box, and check that the bitmap stays within both sides and reaches one of them. It should do this with and without --2d, since the two views differ in size. Further cases are a huge box, which must give the same picture as --scale 8, a box that is too small, which must leave no output file, and a box followed by a plain factor, where the factor must win.

@@ -1,11 +1,15 @@
-// tumbo-cli render WORLD -o FILE.png|bmp|svg|emf [--2d] [--scale F] [--contrast]: the world
-// as the window shows it, the 3D view (or with --2d the 2D view), without a display; with
-// --scale drawn F times as large, as the window draws it at that view scale; with
-// --contrast in the window's high-contrast colours.
+// tumbo-cli render WORLD -o FILE.png|bmp|svg|emf [--2d] [--scale F|WxH] [--contrast]: the
+// world as the window shows it, the 3D view (or with --2d the 2D view), without a display;
+// with --scale drawn F times as large, as the window draws it at that view scale, or as
+// large as fits into a box of W x H pixels; with --contrast in the window's high-contrast
+// colours.
 #include <QFile>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_io.h"
 #include "cli/command_table.h"
@@ -43,12 +47,33 @@
   return true;
 }
 
+// A box such as "800x600", width and height in pixels; nothing when the text is not one.
+std::optional<QSize> ParseBox(std::string_view text) {
+  constexpr int kMaxBoxSide = 100000;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber(text.substr(0, cross), 1, kMaxBoxSide);
+  const auto height = ParseNumber(text.substr(cross + 1), 1, kMaxBoxSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(int(*width), int(*height));
+}
+
+// The largest scale, at most kMaxScale, at which a view of that size fits into the box;
+// nothing when it does not fit even at kMinScale.
+std::optional<double> ScaleToFit(QSize view, QSize box) {
+  const double scale = std::min({double(box.width()) / view.width(),
+                                 double(box.height()) / view.height(), kMaxScale});
+  if (scale < kMinScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int cmdRender(const TCliArgs& args) {
   std::string worldFile, output;
   bool twoD = false, contrast = false;
   double scale = 1.0;
+  std::optional<QSize> box;  // set when --scale named a box instead of a factor
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--out") {
       if (i + 1 >= args.size()) return UsageError("Nach -o fehlt der Name der Ausgabedatei.", kUsage);
@@ -59,9 +84,11 @@
       contrast = true;
     } else if (args[i] == "--scale") {
       if (i + 1 >= args.size()) return UsageError("Nach --scale fehlt der Faktor.", kUsage);
-      if (!ParseScale(args[++i], scale))
+      box = ParseBox(args[++i]);
+      if (!box && !ParseScale(args[i], scale))
         return UsageError("Der Faktor nach --scale muss eine Zahl zwischen 0,1 und 8 sein, nicht \"" +
-                              tumbo::text::Utf8ToCp1252(args[i]) + "\".",
+                              tumbo::text::Utf8ToCp1252(args[i]) +
+                              "\". Auch ein Rahmen in Bildpunkten ist erlaubt, etwa 800x600.",
                           kUsage);
     } else if (args[i].starts_with("-") || !worldFile.empty()) {
       return UsageError("Unbekanntes Argument: " + tumbo::text::Utf8ToCp1252(args[i]), kUsage);
@@ -95,6 +122,16 @@
                " fehlen; die 3D-Ansicht zeigt nur den Raum.");
   if (contrast) views.SetColors(TWorldColors::HighContrast());
   if (twoD) views.SetIs2D(true);
+  if (box) {
+    const std::optional<double> fit = ScaleToFit(views.ViewSize(), *box);
+    if (!fit) {
+      PrintError("Die Ansicht passt auch mit dem Faktor 0,1 nicht in den Rahmen von " +
+                 std::to_string(box->width()) + " x " + std::to_string(box->height()) +
+                 " Bildpunkten.");
+      return kExitUsage;
+    }
+    scale = *fit;
+  }
 
   QString error;
   if (!SaveWorldPicture(views, outputName, *format, &error, scale)) {
